When the picture tour test fails, there is little left to find the cause with. The failure message points to `tour.log`, but the temporary folder holding it is deleted as soon as the suite ends, and the pictures go with it. The index test does not mention the log at all. In the picture gallery, one unreadable file hides the state of the pictures after it, and a picture of the wrong size is still probed at places meant for the full size. A failed run should show the tour's output, keep its folder and say where it is, and report on each gallery picture. A passing run should still clean up.

The fault is a contradiction between two places. `EveryPictureShowsItsPhysics` asserts that `status` is 0 and otherwise prints "tour failed; log in", followed by the folder and `/tour.log`. `TearDownTestSuite` then runs `rm -rf` on that same folder without any condition. By the time somebody reads the message, the file it names no longer exists. The log is where the command's standard output and standard error go, so it is probably the one place that explains why the command returned something other than 0.

The same deletion hurts when the tour itself succeeds but a picture is wrong. A failed colour probe is best understood by opening the PNG, and the PNG is gone as well. Printing the log alone would therefore solve only half of the problem. The folder has to survive any failure in this suite, not just a nonzero `status`.

For that decision I ask googletest rather than `status`. `UnitTest::GetInstance()->current_test_suite()->Failed()` is still valid inside `TearDownTestSuite`, because the suite remains the current one until its teardown has finished. It covers a failed probe, a wrong index line and a failed tour alike. A flag of my own, set from each test, would need every assertion to cooperate and would be easy to forget. If the suite failed, teardown prints the folder and returns. Otherwise it runs the same `rm -rf` as today, so passing runs leave nothing behind in the temporary directory.

Keeping the folder is not enough on a build machine whose disk nobody can reach afterwards, so the failure message should also carry the log text. I put that in one static function, `report`, and use it in both tests. The index test currently has a bare `ASSERT_EQ(status, 0);`, so running that test alone against a broken tour shows a number and nothing about the log. With `report` both tests say the same thing.

There is also the case where no folder was ever made. `dir` is then an empty string, and the present message becomes "tour failed; log in /tour.log", which sends the reader to the root directory. With the new lines `report` returns "the tour was not started" for an empty `dir`, and teardown returns early because there is nothing to remove or keep. If the folder exists but the log cannot be opened, `report` says there is no log and still names the folder.

Reading the log needs the loop that the index test already has: open, read in 4096-byte chunks, close. Copying it would leave two versions to maintain, so I move it into `readText`, shaped like `readPng`: a path, an output argument and a `bool` result. The index test then asserts that the result is true, which is as strict as the current assertion that the `FILE*` is not null. The file already uses `std::fopen` and `std::fread`, and with `std::printf` added I include `<cstdio>` directly rather than hope another header brings it in.

The gallery loop loses information in its own way. `ASSERT_TRUE(readPng(...))` leaves the whole test at the first unreadable picture, and its comment justifies this by saying that later pictures could not be read either. That does not follow, because each picture is a separate file and one may be damaged while the rest are fine. If `f1-time-dilation-rest.png` is unreadable, the present lines report that one name and check none of the others. The new lines record the failure with `ADD_FAILURE` and continue, so the next entry still gets its size, blank and colour checks.

The size checks have the opposite problem, since they are not fatal and the probes still run after a mismatch. `column` and `row` assume a 512 x 512 window, and `Image::at` indexes its vector without a bounds check. Take a 256 x 256 picture and a probe at (0, 0): `column(0)` is 256 and `row(0)` is 255, so `at` would compute 255 * 256 + 256 = 65536, one past the last valid index, 65535. Any probe that reaches `at` that way is undefined behaviour, and a crash would take the useful size message's context with it. Even where the read stays in range, the colour says nothing about the physics.

So after the size and blank checks the loop moves on when either side differs from `side`. Nothing is loosened by this: the picture has already failed the test through `EXPECT_EQ`, and only meaningless follow-up probes are skipped. Scaling the probes to the actual size would be wrong, because the size itself is part of what the test demands.

With a healthy tour none of the new branches is taken, and each assertion still demands what it demanded. To check the failure side by hand, I would point the tour at a command that fails and confirm three things: both tests show the log text, the printed folder still exists, and an ordinary passing run afterwards leaves no new folder. A permanent test for this would need a deliberately failing suite, which is more machinery than this deserves.

@@ -5,6 +5,7 @@
 #include "startView.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -34,6 +35,23 @@
     const char* file;
     std::vector<Probe> probes;
 };
+
+// Reads the whole file into text; false when it cannot be opened.
+bool readText(const std::string& path, std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (f == nullptr) {
+        return false;
+    }
+    text.clear();
+    char buffer[4096];
+    size_t n = 0;
+    // Reads in 4096-byte chunks until fread returns 0, so a file of any length is read whole.
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
+        text.append(buffer, n);
+    }
+    std::fclose(f);
+    return true;
+}
 
 class Tour : public ::testing::Test {
   protected:
@@ -49,9 +67,29 @@
                                     dir + " > " + dir + "/tour.log 2>&1";
         status = std::system(command.c_str());
     }
-    // The folder, tour.log included, is removed once the suite ends.
+    // The folder, tour.log included, is removed once the suite has passed; after a failure it is
+    // kept, since the log and the pictures are what explains it.
     static void TearDownTestSuite() {
+        if (dir.empty()) {
+            return;
+        }
+        if (::testing::UnitTest::GetInstance()->current_test_suite()->Failed()) {
+            std::printf("the tour's pictures and log are kept in %s\n", dir.c_str());
+            return;
+        }
         std::system(("rm -rf " + dir).c_str());
+    }
+    // The message for a nonzero status: where the log is and what the tour printed. dir is empty
+    // when setup ended before the folder was made.
+    static std::string report() {
+        if (dir.empty()) {
+            return "the tour was not started";
+        }
+        std::string log;
+        if (!readText(dir + "/tour.log", log)) {
+            return "tour failed; no log in " + dir;
+        }
+        return "tour failed; log in " + dir + "/tour.log:\n" + log;
     }
     static std::string dir;
     static int status;
@@ -61,7 +99,7 @@
 } // namespace
 
 TEST_F(Tour, EveryPictureShowsItsPhysics) {
-    ASSERT_EQ(status, 0) << "tour failed; log in " << dir << "/tour.log";
+    ASSERT_EQ(status, 0) << report();
     // 60 and 40 boosts give about 0.537 and 0.380; 1 / gamma2 is about 0.844, the rod ends named
     // in the index.
     const double v1 = composed(50, 0.01), v2 = composed(60, 0.01), v3 = composed(40, 0.01);
@@ -116,11 +154,19 @@
     };
     for (const Expected& e : gallery) {
         Image image;
-        // A missing picture ends the whole test, since later pictures could not be read either.
-        ASSERT_TRUE(readPng(dir + "/" + e.file, image)) << e.file;
+        // A missing picture fails the test, but the others are still checked.
+        if (!readPng(dir + "/" + e.file, image)) {
+            ADD_FAILURE() << "cannot read " << e.file;
+            continue;
+        }
         EXPECT_EQ(image.width, side) << e.file;
         EXPECT_EQ(image.height, side) << e.file;
         EXPECT_FALSE(isBlank(image)) << e.file;
+        // column and row assume the start view's size; in a smaller picture a probe could lie
+        // outside the pixels.
+        if (image.width != side || image.height != side) {
+            continue;
+        }
         for (const Probe& p : e.probes) {
             const int x = column(p.x), y = row(p.y);
             // The icosahedron probe only requires a colour that is not near white and has red and
@@ -151,17 +197,9 @@
 }
 
 TEST_F(Tour, IndexNamesEveryPictureWithItsNumbers) {
-    ASSERT_EQ(status, 0);
-    FILE* f = std::fopen((dir + "/index.md").c_str(), "r");
-    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(status, 0) << report();
     std::string text;
-    char buffer[4096];
-    size_t n = 0;
-    // Reads in 4096-byte chunks until fread returns 0, so an index of any length is read whole.
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
-        text.append(buffer, n);
-    }
-    std::fclose(f);
+    ASSERT_TRUE(readText(dir + "/index.md", text)) << "cannot read " << dir << "/index.md";
     // These are exact substrings, the UTF-8 γ and ± included, so the index wording and digits must
     // match byte for byte.
     EXPECT_NE(text.find("| ![f1-time-dilation-v0.46.png](f1-time-dilation-v0.46.png) | F1: 2D "
